Many doubles that could be converted by hand with one exact multiplication or division still go to the general parser, because of how they are written. Padding zeros, as in 1.5000000000000000 or 0.0001234567890123456, push the digits past the fast path's limits, and a round value such as 1e30 has a power of ten just outside its table. On a library without from_chars for doubles, each of these also costs a string copy and a strtod call. Convert such numbers by hand when the token is of ordinary length. Every value must stay the correctly rounded one that is read today.

The by-hand path in convertDecimal takes a number only when three things hold: at most 19 digits were scanned, the integer w is at most 2^53, and the power of ten lies between -22 and 22. In that range both operands are exact doubles, so a single multiplication or division rounds once and gives the nearest double. Everything else goes to std::from_chars, or to strtod on a std::string copy where the library has no from_chars for doubles.

Those conditions test how the number is written, not what it needs. The digit count includes leading zeros, as the comment on Decimal says, and w includes trailing zeros. A file written with a fixed number of decimals is therefore likely to miss the by-hand path on very plain values. The fallback is correct, so this is a matter of wasted work, and the waste is largest in the strtod branch.

Take 1.5000000000000000, with sixteen digits after the point. The scan gives 17 digits, w = 15000000000000000 and power = -16. That w is above 9007199254740992, which is 2^53, so the present condition fails and the token goes to the general parser. Without its padding the same number is w = 15 and power = -1, and 15 / 10 gives 1.5 directly.

Leading zeros fail differently. 0.0001234567890123456 has 20 digits before any exponent, so the limit of 19 rejects it although w is 1234567890123456 and power is -19, both well inside the exact range. With only the significant digits counted there are 16 of them, and one division by 1e19 gives the result.

The third case is 1e30, a natural choice for a very large bound. Here w is 1 and only the power is too big for the table. Since w has plenty of room below 2^53, I can move eight tens into it: 100000000 * 1e22 is still a product of two exact doubles and still rounds once. With w = 1 this reaches 1e37. For 1e38 the integer would have to be 10^16, which is above 2^53, so that number stays with the general parser.

I could hold zeros back inside scanDecimal itself, but that puts an extra branch on each digit of each number, including the short ones that already convert well. A second pass over the token, made only after the first attempt fails, leaves the common case almost as it is. It is also skipped when it cannot help: with at most 19 digits and a last digit other than zero, there is nothing to drop that would change w or the power. A full-precision value of 17 significant digits ending in a nonzero digit therefore goes on to from_chars without the second pass.

The second pass, dropZeros, ignores zeros before the first other digit and counts the zeros that follow a digit without multiplying them in at once. If another nonzero digit arrives, the counted zeros are inside the number and go into w. If none arrives, they are trailing and raise the power by their count. This works the same on either side of the point, because the scanned power already accounts for the fraction digits. It gives up once more than 19 significant digits appear, since w could then wrap.

Very long tokens need care. The scan saturates the exponent, so a token with an enormous run of fraction zeros and an equally enormous exponent could end up with a power that looks small but is wrong. Today the digit limit rules that out, because at most 19 fraction digits can offset the exponent. The second pass lifts that limit, so I bound it to tokens of 64 bytes. A saturated exponent then stays far outside the usable range, and the extra work is bounded too. Longer tokens go to the general parser as they do now.

Zero deserves its own rule. A zero with many decimals or a large exponent has w = 0, and its power means nothing, so convertExact treats the power as 0. That also keeps the loop that moves tens into w from running on a zero, which would never grow. The sign is applied afterwards by negating the magnitude, so a padded negative zero still reads as -0.0.

The conversion moves into a helper because it is now tried twice, first with the scanned values and then with the reduced ones. The limit of 19 digits gets a name, MostDigits, since the scan's clamp, the first attempt and the second pass must agree on it. The check that rejects a token with no digit, or with an exponent that has no digit, stays ahead of both attempts, so such tokens still fail. When neither attempt succeeds, value has not been written and the from_chars or strtod code runs on the untouched token.

Results must not move at all. The header promises the decimal rounded to the nearest double, and each by-hand result is one rounding of an exact product or quotient, assuming the default rounding mode that the present code relies on as well. So no caller sees a different value, and the scene readers need no change.

A test should compare readDouble bit for bit with strtod on the cases above and on the boundaries. 9007199254740992000 reduces to exactly 2^53 and is accepted by hand, while 9007199254740993000 reduces to one more and must fall through. 1e37 and 1e38 sit on the two sides of the power limit. I would also include a negative zero with thirty decimals, zeros inside a number such as 1.0000000000000005000, and a padded token longer than 64 bytes, so that both routes are held to the same answer.

@@ -1,7 +1,8 @@
 // Tokens read as the C locale's formatted extraction reads them (see
 // token_reader.h for the syntax). Each read skips white space, finds where
 // the extraction would stop, and converts what lies before: ints and the
-// common doubles by hand, the other doubles with std::from_chars. A token
+// common doubles by hand, padding zeros set aside, and the other doubles
+// with std::from_chars. A token
 // that reaches the end of the buffer is scanned again once more bytes are
 // in, so chunk boundaries never split one.
 #include "scene/token_reader.h"
@@ -37,9 +38,13 @@
     return p;
 }
 
+// The most decimal digits that always fit an unsigned long long.
+constexpr int MostDigits = 19;
+
 // A double as the extraction takes it, gathered while it is scanned: its
 // digits as one integer w and the power of ten that scales it. w is the
-// number's only while there are at most 19 digits (leading zeros included).
+// number's only while there are at most MostDigits digits (leading zeros
+// included); dropZeros gathers a longer one again.
 struct Decimal {
     bool negative = false;
     int digits = 0;              // before any exponent
@@ -59,7 +64,7 @@
     number = Decimal();
     if (p != end && (*p == '+' || *p == '-'))
         number.negative = *p++ == '-';
-    unsigned long long w = 0;  // wraps harmlessly beyond 19 digits
+    unsigned long long w = 0;  // wraps harmlessly beyond MostDigits
     const char* first = p;
     for (; p != end && isDigit(*p); ++p)
         w = w * 10 + unsigned(*p - '0');
@@ -72,7 +77,7 @@
     }
     number.w = w;
     digits += fraction;
-    number.digits = digits > 20 ? 20 : int(digits);
+    number.digits = digits > MostDigits ? MostDigits + 1 : int(digits);
     number.power = -fraction;
     if (p != end && (*p == 'e' || *p == 'E') && number.digits > 0) {
         number.exponent = true;
@@ -162,23 +167,76 @@
 constexpr long long LargestExactPower = 22;
 constexpr unsigned long long LargestExactInteger = 1ull << 53;
 
+// The longest token that dropZeros goes over again. It bounds the work, and
+// the fraction digits too: they cannot bring the power of an exponent that
+// the scan saturated back to a small one.
+constexpr std::ptrdiff_t LongestToDrop = 64;
+
+// The value of w * 10^power, or of its negative, where exact doubles give
+// it: with w up to 2^53 and |power| <= 22 both factors are exact, so
+// w * 10^power or w / 10^-power, one rounding of an exact result, is the
+// nearest double to the decimal. False, with value untouched, for the others.
+bool convertExact(unsigned long long w, long long power, bool negative, double& value)
+{
+    if (w == 0)
+        power = 0;  // a zero, whatever its exponent
+    // Tens beyond the largest exact power go into w while it has room.
+    while (power > LargestExactPower && w <= LargestExactInteger / 10) {
+        w *= 10;
+        --power;
+    }
+    if (w > LargestExactInteger || power < -LargestExactPower || power > LargestExactPower)
+        return false;
+    const double magnitude = power < 0 ? double(w) / ExactPowersOfTen[-power]
+                                       : double(w) * ExactPowersOfTen[power];
+    value = negative ? -magnitude : magnitude;
+    return true;
+}
+
+// Gathers w again from the decimal [p, end) without its leading and trailing
+// zeros, and raises power, as scanned, by the trailing ones. False when the
+// token is too long or more than MostDigits digits remain.
+bool dropZeros(const char* p, const char* end, unsigned long long& w, long long& power)
+{
+    if (end - p > LongestToDrop)
+        return false;
+    w = 0;
+    int digits = 0;  // in w
+    int zeros = 0;   // read after them, not in w yet
+    for (; p != end && *p != 'e' && *p != 'E'; ++p) {
+        if (!isDigit(*p))
+            continue;  // the sign or the point
+        if (*p == '0') {
+            if (digits > 0)
+                ++zeros;
+            continue;
+        }
+        digits += zeros + 1;
+        if (digits > MostDigits)
+            return false;
+        for (; zeros > 0; --zeros)
+            w *= 10;
+        w = w * 10 + unsigned(*p - '0');
+    }
+    power += zeros;
+    return true;
+}
+
 // The value of the double that the extraction took as [p, end), scanned
-// into number. The common number has an integer w up to 2^53 and a power of
-// ten 10^e with |e| <= 22: both are exact doubles, so w * 10^e or w / 10^e,
-// one rounding of an exact result, is the nearest double to the decimal.
-// from_chars reads the others.
+// into number. convertExact takes the common number as it was scanned, or
+// else without the zeros that pad it; from_chars reads the others.
 bool convertDecimal(const char* p, const char* end, const Decimal& number, double& value)
 {
     if (number.digits == 0 || (number.exponent && !number.exponentDigit))
         return false;
-    if (number.digits <= 19 && number.w <= LargestExactInteger &&
-        number.power >= -LargestExactPower && number.power <= LargestExactPower) {
-        const double magnitude = number.power < 0
-                                     ? double(number.w) / ExactPowersOfTen[-number.power]
-                                     : double(number.w) * ExactPowersOfTen[number.power];
-        value = number.negative ? -magnitude : magnitude;
+    unsigned long long w = number.w;
+    long long power = number.power;
+    if (number.digits <= MostDigits && convertExact(w, power, number.negative, value))
         return true;
-    }
+    // Leading zeros matter only beyond MostDigits, trailing ones always.
+    if ((number.digits > MostDigits || w % 10 == 0) && dropZeros(p, end, w, power) &&
+        convertExact(w, power, number.negative, value))
+        return true;
     if (*p == '+')
         ++p;  // from_chars takes a minus sign only
 #if defined(__cpp_lib_to_chars)
